Tighten the second-pass tests for a pass that stops. Several of them look only at the exception and never at the target file, and none checks that channels 1 and 2 are still open, although runSecondPass promises both. A stopped pass could therefore lose output or close a channel unnoticed. Every test of a stopped pass should check the exception, the exact target file and both channels. Also cover a surplus End after closed blocks of each kind, far-apart blocks that are only partly closed, and a failing Output( inside open blocks. All existing expectations must still hold.

The declaration of runSecondPass makes a specific promise about failure: when the pass throws, the target file stays as far as the pass wrote it, with channels 1 and 2 open. The tests hold the pass to that promise only in part. The exception is always examined and the target file is examined in some places, but the state of the two channels after a throw is not examined in any of them.

The gaps are easy to see at the individual checks. The program with the input name ABThen and a single End compares extraEnd with convertedLine(1) and stops there. The test with blocks on lines 1 and 700 compares only the list of open blocks. The "left open" part of the distance loop does the same. In these three places the pass could write a damaged target file, or none, and the test would still succeed.

The "closed" part of the distance loop does read the target, but it looks at a single line of it. For a distance of 254 the body has 510 lines, so with seven header lines and three footer lines the target has 520. The present check guards the size with ASSERT_GT and then compares only index 262 with "EndWhile". The For on the first line and everything after the End go unexamined. Comparing the complete file covers that index, makes the size guard unnecessary and catches an error on any other line.

Where a truncated target is checked today, the expectation is built by making a complete target and cutting three lines off with resize(written.size() - 3). That sequence appears twice and depends on a comment in framed() to explain the number three. Since more tests now need the same expectation, I prefer to build it directly: the header with the rewritten credit, followed by the converted lines, and no footer at all. The small function targetSoFar does this and takes the input name the same way targetFile does, because the ABThen case needs it.

The second shared piece is expectLeftBehind, which checks the two channels and then the target file. The order inside it matters. RunRig::file closes every channel so that the buffers are written out, so asking isOpen after reading the file would always give false. Putting both steps in one function means that no individual test can get the order wrong.

I considered putting these checks into unbalancedOf, since most of the stopped passes go through it. That does not fit well. The function would need the expected target as an argument, and the Output( failure does not go through it, because it ends in a RunTimeError caught by raisedBy. A separate check that runs after either kind of exception serves both.

The expected text differs according to where the pass stops. A surplus End stops it inside the body, so the target ends just before that End and targetSoFar is right. Blocks left open are known only once the whole work file has been read, so the footer is already written and the expectation is targetFile. The existing test for blocks left open already states that the footer is included. I keep the two forms visibly separate at each call, because mixing them up would hide exactly this difference.

The surplus End also deserves inputs in which earlier Ends have closed something. Take the body If A Then, End, End, Lbl Z. The first End becomes EndIf and the second closes nothing, so extraEnd should be the third body line, which is work-file line 10, and the target should hold nine lines: the seven header lines, If A Then and EndIf. The ABThen case and the case with labels in front of the End both run into the surplus End with an empty block list, so neither exercises this path. I run it once for each of the four block kinds.

The line While B Then is worth a fifth entry in the same table, because it opens two blocks. The expected list for blocks left open has the Then in front of the While on that line, so the While is the inner one. Two Ends behind it must therefore become EndWhile and EndIf in that order, and the third is the surplus one on line 4. A companion test closes only the While of such a line and expects the Then to remain in the list with its own line, next to a later Repeat.

BlockStack stores the distance of each block from the one below it in a byte and keeps a distance of 255 or more aside in full. Closing a block must take back the right one of those distances. The existing distances 254, 255 and 256 surround that limit, so I extend the loop with a part that has one End too many. With a distance of 254 the While is on line 255 and its three Ends are on lines 256, 257 and 258. The first two become EndWhile and EndFor, and the third must be reported as convertedLine(258), which is 265.

A single far distance does not show whether the right one is removed when several are kept. So I want one program with a For on line 1, a While on line 300, a Repeat on line 301 and a Then on line 700. Two Ends close the Then and the Repeat, and another For opens on line 703. The list must then be the For on 1, the While on 300 and the For on 703. If closing the Then removed the distance of the While instead, one of these line numbers would be wrong.

The Output( failure should also be tried with blocks open. In the body For(I,1,2), While B Then, Output(1, End, three blocks are open when the third line fails. The result should be the RunTimeError with kIllegalFunctionCall and the detail "in the converted line 3: Output(1", not an UnbalancedBlocks, and the target should hold the two converted lines after the header. The present case has only a Disp in front of the Output(, so it says nothing about open blocks.

Some things I leave alone on purpose. I do not assert that the work file is unchanged after a stop, because the promise of runSecondPass does not mention it, and a test should not turn a probable behaviour into a requirement. I also do not check the console after a stop, for the same reason. The complete comparisons do rely on Repeat X and the labels passing through unconverted, which I expect because neither needs rewriting.

Finally, two comments must follow the change. The introduction says that the lines already written are judged in several tests, which becomes too weak once each stopped pass is judged by its target and its channels. The comment in framed() refers to size() - 3, which no longer appears in the tests. No existing expectation is loosened: the only ones replaced are the truncated and single-line target comparisons and the complete one in the test for blocks left open, and each gives way to one that is equal or stricter.

@@ -2,9 +2,9 @@
  * Runs the second pass over small in-memory work files and checks what it leaves behind. Bodies
  * are wrapped in a fixed header and footer, stored in a fresh rig by prepare(), and converted by
  * runSecondPass(). A balanced program is judged by its target file, the console and the channels;
- * a pass that stops is judged by the exception it throws and, in several tests, by the lines
- * already written. Line numbers appear in two scales, the whole work file and the body alone,
- * which differ by the seven header lines.
+ * a pass that stops is judged by the exception it throws, by the lines already written and by the
+ * two channels it leaves open. Line numbers appear in two scales, the whole work file and the body
+ * alone, which differ by the seven header lines.
  */
 #include "passes/second_pass.h"
 
@@ -54,7 +54,7 @@
 Lines framed(const Lines& head, const Lines& body) {
   Lines all = head;
   all.insert(all.end(), body.begin(), body.end());
-  // These three footer lines are what the tests of a stopped pass cut off again with size() - 3.
+  // A pass that stops inside the body has written none of these three; see targetSoFar().
   for (const char* line : {"EndPrgm", "", "\\STOP92\\"}) all.emplace_back(line);
   return all;
 }
@@ -67,6 +67,14 @@
 // The target file of a converted body.
 Lines targetFile(const Lines& body, const std::string& inputName = "DEMO") {
   return framed(header(inputName, kCreditRewritten), body);
+}
+
+// The target file of a pass that stopped inside the body: the header and the lines converted
+// before the stop, without the footer.
+Lines targetSoFar(const Lines& body, const std::string& inputName = "DEMO") {
+  Lines written = header(inputName, kCreditRewritten);
+  written.insert(written.end(), body.begin(), body.end());
+  return written;
 }
 
 // The work file goes in as outsput.txt and the target starts out empty. The output name is given
@@ -115,6 +123,14 @@
     open.push_back({kind, static_cast<long>(workLine) - 7});
   });
   return open;
+}
+
+// Checks what a pass that threw leaves behind: channels 1 and 2 open, `written` in the target.
+void expectLeftBehind(RunRig& rig, const Lines& written) {
+  // The channels are asked first, because rig.file() closes every one of them.
+  EXPECT_TRUE(rig.channels.isOpen(1));
+  EXPECT_TRUE(rig.channels.isOpen(2));
+  EXPECT_EQ(linesOf(rig.file("OUT.txt")), written);
 }
 
 // The "Fixing" lines and echoes that appeared on the console, in order.
@@ -202,6 +218,7 @@
   RunRig oneEndTooMany;
   prepare(oneEndTooMany, workFile({"End"}, "ABThen"));
   EXPECT_EQ(unbalancedOf(oneEndTooMany).extraEnd, convertedLine(1));
+  expectLeftBehind(oneEndTooMany, targetSoFar({}, "ABThen"));
 }
 
 TEST(BlockMatcherTest, AnEndWithoutABlockStopsThePass) {
@@ -217,9 +234,52 @@
   EXPECT_EQ(blocks.extraEnd, convertedLine(12));
   EXPECT_EQ(openBlocks(blocks), (std::vector<Open>{}));
   // The target file holds the lines before the offending End.
-  Lines written = targetFile(before);
-  written.resize(written.size() - 3);
-  EXPECT_EQ(linesOf(rig.file("OUT.txt")), written);
+  expectLeftBehind(rig, targetSoFar(before));
+}
+
+TEST(BlockMatcherTest, AnEndTooManyAfterClosedBlocksStopsThePass) {
+  struct Closed {
+    std::string opening;
+    std::string converted;
+    Lines ends;  // what the Ends that close its blocks become
+  };
+  const std::vector<Closed> cases = {
+      {"If A Then", "If A Then", {"EndIf"}},
+      {"For(I,1,2)", "For I,1,2", {"EndFor"}},
+      {"While 1", "While 1", {"EndWhile"}},
+      {"Repeat B", "Repeat B", {"End"}},
+      // Opens a Then and, inside it, a While.
+      {"While B Then", "While B Then", {"EndWhile", "EndIf"}},
+  };
+  for (const Closed& closed : cases) {
+    SCOPED_TRACE(closed.opening);
+    Lines body = {closed.opening};
+    body.resize(1 + closed.ends.size(), "End");
+    Lines converted = {closed.converted};
+    converted.insert(converted.end(), closed.ends.begin(), closed.ends.end());
+    body.emplace_back("End");
+    const long surplus = static_cast<long>(body.size());
+    body.emplace_back("Lbl Z");
+    RunRig rig;
+    prepare(rig, workFile(body));
+    const UnbalancedBlocks blocks = unbalancedOf(rig);
+    EXPECT_EQ(blocks.extraEnd, convertedLine(surplus));
+    EXPECT_EQ(openBlocks(blocks), (std::vector<Open>{}));
+    expectLeftBehind(rig, targetSoFar(converted));
+  }
+}
+
+TEST(BlockMatcherTest, OnlyTheBlocksStillOpenAreListed) {
+  RunRig rig;
+  // Line 3 opens a Then and, inside it, a While; the End on line 4 closes only the While.
+  prepare(rig, workFile({"If A Then", "End", "While B Then", "End", "For(I,1,2)", "End",
+                         "Repeat B"}));
+  const UnbalancedBlocks blocks = unbalancedOf(rig);
+  EXPECT_EQ(blocks.extraEnd, 0);
+  EXPECT_EQ(openBlocks(blocks),
+            (std::vector<Open>{{BlockKind::kThen, 3}, {BlockKind::kRepeat, 7}}));
+  expectLeftBehind(rig, targetFile({"If A Then", "EndIf", "While B Then", "EndWhile", "For I,1,2",
+                                    "EndFor", "Repeat B"}));
 }
 
 TEST(BlockMatcherTest, BlocksLeftOpenAreListedOutermostFirst) {
@@ -235,9 +295,8 @@
                                                    {BlockKind::kThen, 9},
                                                    {BlockKind::kWhile, 9}}));
   // Every line was written, the footer included.
-  EXPECT_EQ(linesOf(rig.file("OUT.txt")),
-            targetFile({"Disp \"     \"&1", "If A Then", "Lbl B", "Lbl C", "For I,1,2", "For J,1,2",
-                        "EndFor", "Lbl D", "While B Then"}));
+  expectLeftBehind(rig, targetFile({"Disp \"     \"&1", "If A Then", "Lbl B", "Lbl C", "For I,1,2",
+                                    "For J,1,2", "EndFor", "Lbl D", "While B Then"}));
 }
 
 TEST(BlockMatcherTest, ReportsTheLinesOfBlocksFarApart) {
@@ -251,6 +310,35 @@
   prepare(rig, workFile(body));
   EXPECT_EQ(openBlocks(unbalancedOf(rig)),
             (std::vector<Open>{{BlockKind::kFor, 1}, {BlockKind::kRepeat, 700}}));
+  Lines expected = body;
+  expected[0] = "For I,1,2";
+  expected[400] = "EndWhile";  // line 401
+  expectLeftBehind(rig, targetFile(expected));
+}
+
+// Two blocks are opened far after the one below them and only the later of the two is closed: the
+// earlier keeps its line, and a block opened on top of it afterwards gets the right one.
+TEST(BlockMatcherTest, ClosingAFarBlockKeepsTheLinesOfTheOthers) {
+  Lines body = {"For(I,1,2)"};
+  body.resize(299, "Lbl A");
+  body.emplace_back("While 1");   // line 300
+  body.emplace_back("Repeat B");  // line 301
+  body.resize(699, "Lbl B");
+  body.emplace_back("If A Then");  // line 700
+  body.emplace_back("End");
+  body.emplace_back("End");
+  body.emplace_back("For(J,1,2)");  // line 703
+  RunRig rig;
+  prepare(rig, workFile(body));
+  EXPECT_EQ(openBlocks(unbalancedOf(rig)),
+            (std::vector<Open>{
+                {BlockKind::kFor, 1}, {BlockKind::kWhile, 300}, {BlockKind::kFor, 703}}));
+  // The End on line 702 closes the Repeat and stays as it is.
+  Lines expected = body;
+  expected[0] = "For I,1,2";
+  expected[700] = "EndIf";
+  expected[702] = "For J,1,2";
+  expectLeftBehind(rig, targetFile(expected));
 }
 
 // Blocks opened 254, 255 and 256 lines after the block below them: the last step that fits the
@@ -273,6 +361,9 @@
       EXPECT_EQ(openBlocks(unbalancedOf(rig)), (std::vector<Open>{{BlockKind::kFor, 1},
                                                                   {BlockKind::kWhile, far},
                                                                   {BlockKind::kRepeat, farther}}));
+      Lines expected = body;
+      expected[0] = "For I,1,2";
+      expectLeftBehind(rig, targetFile(expected));
     }
     {
       SCOPED_TRACE("closed");
@@ -286,12 +377,11 @@
       prepare(rig, workFile(body));
       EXPECT_EQ(openBlocks(unbalancedOf(rig)),
                 (std::vector<Open>{{BlockKind::kFor, 1}, {BlockKind::kRepeat, 2 + 2 * distance}}));
-      const Lines target = linesOf(rig.file("OUT.txt"));
-      // Stops the test before the index below could run past a target that came out too short.
-      ASSERT_GT(target.size(), static_cast<std::size_t>(8 + distance));
-      // Seven header lines plus the End's zero-based place in the body, distance + 1: for 254 that
-      // is index 262.
-      EXPECT_EQ(target[static_cast<std::size_t>(8 + distance)], "EndWhile");
+      // The End's zero-based place in the body is distance + 1.
+      Lines expected = body;
+      expected[0] = "For I,1,2";
+      expected[static_cast<std::size_t>(distance + 1)] = "EndWhile";
+      expectLeftBehind(rig, targetFile(expected));
     }
     {
       SCOPED_TRACE("all closed");
@@ -311,6 +401,24 @@
       expected[0] = "For I,1,2";
       EXPECT_EQ(linesOf(rig.file("OUT.txt")), targetFile(expected));
     }
+    {
+      SCOPED_TRACE("one End too many");
+      Lines body = {"For(I,1,2)"};
+      body.resize(static_cast<std::size_t>(distance), "Lbl A");
+      body.emplace_back("While 1");
+      for (int i = 0; i < 3; ++i) body.emplace_back("End");
+      RunRig rig;
+      prepare(rig, workFile(body));
+      const UnbalancedBlocks blocks = unbalancedOf(rig);
+      EXPECT_EQ(blocks.extraEnd, convertedLine(far + 3));
+      EXPECT_EQ(openBlocks(blocks), (std::vector<Open>{}));
+      // Everything but the third End was written.
+      Lines expected(body.begin(), body.end() - 1);
+      expected[0] = "For I,1,2";
+      expected[static_cast<std::size_t>(distance + 1)] = "EndWhile";
+      expected[static_cast<std::size_t>(distance + 2)] = "EndFor";
+      expectLeftBehind(rig, targetSoFar(expected));
+    }
   }
 }
 
@@ -322,9 +430,18 @@
   EXPECT_EQ(raised->number(), kIllegalFunctionCall);
   // The line as the user counts it, and the statement before it was rewritten.
   EXPECT_EQ(raised->detail(), "in the converted line 2: Output(1");
-  Lines written = targetFile({"Disp \"     \"&1"});
-  written.resize(written.size() - 3);
-  EXPECT_EQ(linesOf(rig.file("OUT.txt")), written);
+  expectLeftBehind(rig, targetSoFar({"Disp \"     \"&1"}));
+}
+
+// Blocks that are open when a statement fails do not turn its error into unbalanced blocks.
+TEST(BlockMatcherTest, AnOutputWithOneCommaStopsThePassInsideOpenBlocks) {
+  RunRig rig;
+  prepare(rig, workFile({"For(I,1,2)", "While B Then", "Output(1", "End"}));
+  const std::optional<RunTimeError> raised = raisedBy([&] { runSecondPass(rig.state); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->number(), kIllegalFunctionCall);
+  EXPECT_EQ(raised->detail(), "in the converted line 3: Output(1");
+  expectLeftBehind(rig, targetSoFar({"For I,1,2", "While B Then"}));
 }
 
 }  // namespace
